The claim tests for the connection hand-offs each exercise a single network. The claim request and the refused callback are checked for Meta only, and the unknown state for X only. A mistake in how LinkedIn, TikTok or X passes its callback on could therefore go unnoticed by these three tests. Please run the three tests for all four networks, including the check that the claim returns the member's name. A callback with the right state but an error status should also be shown to send no claim and to keep the backend's message.

The three claim tests check behaviour that belongs to all the hand-offs, but each of them enters through one network. claimRequest and refusedCallbackSendsNoClaim call MetaServerAuth::start and MetaServerAuth::handleCallback with "meta-oauth" written into the body. claimOfUnknownStateIsTheBackendError builds an XServerAuth and uses only that.

The protocol itself is shared: OAuthHandoff checks the callback and sends the claim, and each network's class is a layer on top of it. That layer can still go wrong. It chooses the function name, passes on the callback and the expected state, and picks the record type. If the LinkedIn class swapped its callback arguments or claimed from another function, claimRequest would stay green, because it never calls that class.

startAddress already covers the four networks, with a QHash of std::function starters built inside its body. That is the right idea in a place where no other test can reach it. If I make the claim tests cover four networks too, I need the same choice there, so I take it out of startAddress into a free function, startHandoff, and let startAddress use it.

startHandoff calls each start without naming a random source, exactly as the starters in the hash do, so the default argument stays exercised. The TikTok and X objects become temporaries. This is safe because start returns a HandoffStart by value, with its own address and state, and nothing in it refers back to the object that made it.

The claim side needs a similar choice, but the four handleCallback functions return tasks of four different record types. I want one type that start and finish can both take. A coroutine, claimedName, awaits the right handleCallback and returns the member's name: user.name for Meta and X, member.name for LinkedIn, user.displayName for TikTok. The name is a piece of information that every record carries, and it is what claimRequest already compares for Meta.

I considered a plain function that calls finish internally and returns the name. It would suit claimRequest, but the other two tests inspect a StartedTask through wait and errorAs, and they would have to become try and catch blocks. With a coroutine they keep their present form, since an exception thrown by the awaited call passes through co_await unchanged. errorAs<SupabaseError> and errorAs<SocialError> therefore still find the type they look for.

Lifetimes need some care in a coroutine. claimedName takes the function name, the callback and the state by value, so they live in its frame while the request is under way. The fixture is taken by reference, and every test keeps it as a local that is declared before the task. The TikTokServerAuth and XServerAuth objects are named locals of the coroutine, so they outlive the calls that they make.

For the rows I use one function, addNetworkRows, with a "function" column and a "record" column. Each record holds what its decoder requires, and its member has the same name in all four, so claimRequest needs no column for the expected name. That name begins with an accented letter, which keeps a non-ASCII character in the comparison, as the present Meta record does. startAddress_data can call the same function, because its row names and function names are identical; the record is simply not fetched there.

Take the "linkedin" row of claimRequest. Under the present lines nothing happens for LinkedIn: the body authorises "meta-oauth", claims from it and counts the claims of "meta-oauth". Under the new lines the state comes from LinkedInServerAuth::start, the record is authorised under "linkedin-oauth", and claimedName must give "Équipe". The list of claims is then read for "linkedin-oauth", so the size check of 1 and the header checks that follow apply to LinkedIn's own request.

The signed-in session in claimRequest matters for every network, because the claim must not send it. I keep fixture.signIn() at the top, and the hasHeader("Authorization") check now runs once per row. The fixture is built afresh for each row, so the claims of one network cannot be counted for another.

refusedCallbackSendsNoClaim today tries one refusal, a callback whose state is "forged", and expects "état de sécurité invalide". There is a second way to be refused: the state is right, but the backend reports an error. I add that to the same body. A callback with the expected state, the status "error" and the message "denied" must fail with the detail "denied". Today's body never sends such a callback, so it says nothing about whether a claim would follow.

The record is authorised before both refusals on purpose. If a claim were sent by mistake, the fake would answer it, and the missing SocialError would show the fault. The final check that the server's request list is empty now covers both attempts and also the start before them, which must not contact the backend either.

For the unknown state, the expected values do not depend on the network: the status is 404 and the message is "Autorisation introuvable ou déjà utilisée". The fake answers claims with the same code for any function, so I expect these to hold on all four rows. What the test pins down for each network is that its class does not wrap the SupabaseError in an error of its own.

Both helpers treat any other function name as X. That is acceptable because the only names they get come from addNetworkRows. A mistyped name would not pass quietly in startAddress, since the expected address is built from the name in the row and would differ from the X address. Nothing changes outside the tests, and the checks that exist today remain, so a failure in one of the new rows would point to a real difference between the networks.

@@ -47,6 +47,59 @@
     }
     // Reached only when checkCallback returns without throwing.
     return std::nullopt;
+}
+
+// One row per network: its edge function and a record its claim can return. The member is called
+// "Équipe" in all four.
+void addNetworkRows()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("meta") << u"meta-oauth"_s << R"({"user":{"id":"u1","name":"Équipe"},"pages":[]})"_ba;
+    QTest::newRow("linkedin")
+        << u"linkedin-oauth"_s
+        << R"({"accessToken":"li","expiresIn":5184000,"member":{"id":"m1","name":"Équipe"},"organizations":[{"id":"o1","name":"Org"}]})"_ba;
+    QTest::newRow("tiktok")
+        << u"tiktok-oauth"_s
+        << R"({"accessToken":"tt","refreshToken":"tr","expiresIn":86400,"openId":"open","user":{"displayName":"Équipe"}})"_ba;
+    QTest::newRow("x")
+        << u"x-oauth"_s
+        << R"({"accessToken":"xa","expiresIn":7200,"user":{"id":"42","username":"equipe","name":"Équipe"}})"_ba;
+}
+
+// Starts the hand-off of the network behind `function`. Meta and LinkedIn start through static
+// calls, TikTok and X through instances, and X also takes the keychain.
+HandoffStart startHandoff(BackendFixture &fixture, const QString &function)
+{
+    if (function == u"meta-oauth")
+        return MetaServerAuth::start(*fixture.client);
+    if (function == u"linkedin-oauth")
+        return LinkedInServerAuth::start(*fixture.client);
+    if (function == u"tiktok-oauth")
+        return TikTokServerAuth(*fixture.client).start();
+    return XServerAuth(*fixture.client, fixture.keychain).start();
+}
+
+// Claims through the network's own handleCallback and gives the member's name from the record; what
+// the call throws passes through unchanged. `fixture` must outlive the task.
+QCoro::Task<QString> claimedName(BackendFixture &fixture, QString function, QUrl callback, QString state)
+{
+    if (function == u"meta-oauth") {
+        const MetaHandoff h = co_await MetaServerAuth::handleCallback(callback, state, *fixture.client);
+        co_return h.user.name;
+    }
+    if (function == u"linkedin-oauth") {
+        const LinkedInHandoff h = co_await LinkedInServerAuth::handleCallback(callback, state, *fixture.client);
+        co_return h.member.name;
+    }
+    if (function == u"tiktok-oauth") {
+        const TikTokServerAuth tiktok(*fixture.client);
+        const TikTokServerAuth::Handoff h = co_await tiktok.handleCallback(callback, state);
+        co_return h.user.displayName;
+    }
+    const XServerAuth x(*fixture.client, fixture.keychain);
+    const XServerAuth::Handoff h = co_await x.handleCallback(callback, state);
+    co_return h.user.name;
 }
 
 } // namespace
@@ -64,8 +117,11 @@
     void callbackCheck_data();
     void callbackCheck();
     void queryItemValueTakesTheFirstOccurrence();
+    void claimRequest_data();
     void claimRequest();
+    void refusedCallbackSendsNoClaim_data();
     void refusedCallbackSendsNoClaim();
+    void claimOfUnknownStateIsTheBackendError_data();
     void claimOfUnknownStateIsTheBackendError();
     void records_data();
     void records();
@@ -118,29 +174,14 @@
 
 void tst_OAuthHandoff::startAddress_data()
 {
-    QTest::addColumn<QString>("function");
-    QTest::newRow("meta") << u"meta-oauth"_s;
-    QTest::newRow("linkedin") << u"linkedin-oauth"_s;
-    QTest::newRow("tiktok") << u"tiktok-oauth"_s;
-    QTest::newRow("x") << u"x-oauth"_s;
+    addNetworkRows();
 }
 
 void tst_OAuthHandoff::startAddress()
 {
     QFETCH(QString, function);
     BackendFixture fixture;
-    XServerAuth x(*fixture.client, fixture.keychain);
-    const TikTokServerAuth tiktok(*fixture.client);
-    // Starters keyed by function name, so one test body covers all four networks. Meta and
-    // LinkedIn start through static calls, TikTok and X through instances, and X also takes the
-    // keychain.
-    const QHash<QString, std::function<HandoffStart()>> starts{
-        {u"meta-oauth"_s, [&] { return MetaServerAuth::start(*fixture.client); }},
-        {u"linkedin-oauth"_s, [&] { return LinkedInServerAuth::start(*fixture.client); }},
-        {u"tiktok-oauth"_s, [&] { return tiktok.start(); }},
-        {u"x-oauth"_s, [&] { return x.start(); }},
-    };
-    const HandoffStart started = starts.value(function)();
+    const HandoffStart started = startHandoff(fixture, function);
     QCOMPARE(started.state.size(), 43);
     const QUrl expected = fixture.backend.server().url(
         u"/functions/v1/%1/start?state=%2"_s.arg(function, started.state));
@@ -221,19 +262,25 @@
     QVERIFY(OAuthHandoff::queryItems(QUrl()).isEmpty());
 }
 
+void tst_OAuthHandoff::claimRequest_data()
+{
+    addNetworkRows();
+}
+
 void tst_OAuthHandoff::claimRequest()
 {
+    QFETCH(QString, function);
+    QFETCH(QByteArray, record);
     BackendFixture fixture;
     fixture.signIn(); // a session exists, and must still not be sent
     // authorise registers the record that the fake functions will hand back when this state is
     // claimed.
-    const HandoffStart started = MetaServerAuth::start(*fixture.client);
-    fixture.functions.authorise(u"meta-oauth"_s, started.state,
-                                parse(R"({"user":{"id":"u1","name":"Léa"},"pages":[]})"));
-    const MetaHandoff handoff = finish(
-        MetaServerAuth::handleCallback(FakeHandoffFunctions::callback(started.state), started.state, *fixture.client));
-    QCOMPARE(handoff.user.name, u"Léa"_s);
-    const QList<FakeRequest> claims = fixture.functions.claims(u"meta-oauth"_s);
+    const HandoffStart started = startHandoff(fixture, function);
+    fixture.functions.authorise(function, started.state, parse(record.constData()));
+    const QString name = finish(
+        claimedName(fixture, function, FakeHandoffFunctions::callback(started.state), started.state));
+    QCOMPARE(name, u"Équipe"_s);
+    const QList<FakeRequest> claims = fixture.functions.claims(function);
     QCOMPARE(claims.size(), 1);
     QCOMPARE(claims[0].header("apikey"), FakeBackend::publishableKey);
     QCOMPARE(claims[0].header("Content-Type"), "application/json");
@@ -244,26 +291,46 @@
     QVERIFY(claims[0].query.isEmpty());
 }
 
+void tst_OAuthHandoff::refusedCallbackSendsNoClaim_data()
+{
+    addNetworkRows();
+}
+
 void tst_OAuthHandoff::refusedCallbackSendsNoClaim()
 {
-    BackendFixture fixture;
-    const HandoffStart started = MetaServerAuth::start(*fixture.client);
-    fixture.functions.authorise(u"meta-oauth"_s, started.state, parse(R"({"user":{"id":"u","name":"n"},"pages":[]})"));
-    const auto task = start(
-        MetaServerAuth::handleCallback(FakeHandoffFunctions::callback(u"forged"_s), started.state, *fixture.client));
-    QVERIFY(task.wait());
-    QCOMPARE(task.errorAs<SocialError>()->detail(), u"état de sécurité invalide"_s);
+    QFETCH(QString, function);
+    QFETCH(QByteArray, record);
+    BackendFixture fixture;
+    const HandoffStart started = startHandoff(fixture, function);
+    // The state is authorised, so a claim sent by mistake would succeed.
+    fixture.functions.authorise(function, started.state, parse(record.constData()));
+    const auto forged = start(
+        claimedName(fixture, function, FakeHandoffFunctions::callback(u"forged"_s), started.state));
+    QVERIFY(forged.wait());
+    QVERIFY(forged.errorAs<SocialError>());
+    QCOMPARE(forged.errorAs<SocialError>()->detail(), u"état de sécurité invalide"_s);
+    // The right state with an error status stops the hand-off too, with the backend's message.
+    const auto denied = start(claimedName(
+        fixture, function, FakeHandoffFunctions::callback(started.state, u"error"_s, u"denied"_s), started.state));
+    QVERIFY(denied.wait());
+    QVERIFY(denied.errorAs<SocialError>());
+    QCOMPARE(denied.errorAs<SocialError>()->detail(), u"denied"_s);
     QVERIFY(fixture.backend.server().requests().isEmpty());
 }
 
+void tst_OAuthHandoff::claimOfUnknownStateIsTheBackendError_data()
+{
+    addNetworkRows();
+}
+
 void tst_OAuthHandoff::claimOfUnknownStateIsTheBackendError()
 {
+    QFETCH(QString, function);
     BackendFixture fixture;
     const QString state = OAuthHandoff::makeState(systemSecureRandom());
-    const XServerAuth x(*fixture.client, fixture.keychain);
     // The state is well formed but was never authorised, so the backend's 404 is what the task
     // fails with.
-    const auto task = start(x.handleCallback(FakeHandoffFunctions::callback(state), state));
+    const auto task = start(claimedName(fixture, function, FakeHandoffFunctions::callback(state), state));
     QVERIFY(task.wait());
     const std::optional<SupabaseError> error = task.errorAs<SupabaseError>();
     QVERIFY(error);
